The fit-to-window tests for the document viewer mostly rest on plan.bmp, whose 400 by 200 shape lets the width decide the zoom in any box of ordinary shape. A viewer that ignored the height could pass them. The tests that fit a file before the window is shown, or refit after a resize, compare the zoom factor but not the resulting size and position. Please cover long pictures in both directions, on the picture page and as embedded objects, including true size, enlargement and zooming out from the fitted size. The fit rule should be stated once.

The fit rule in these tests is simple: take 10 pixels off the box in each direction, divide by the picture's natural size, and use the smaller of the two ratios. The present lines write this rule out by hand wherever a fit is expected. It appears twice in the main picture test, once in the test that gives the file before the window is shown, and once for the embedded object. The copies agree, but they do not check the same things.

The first fit in the picture test is the complete one. It compares the size mode, the factor, the label's size and its position. The later fit, after sbZoomToFitClick, compares only the mode and the factor, and FileShownBeforeTheWindowFitsItsRealSize compares only the factor. A viewer that worked out a new factor but left the label at its old size or place would pass both of those checks.

The second weakness is the shape of plan.bmp. At 400 by 200 the height decides only when the box, less its 10 pixels, is more than twice as wide as it is high. The viewer window in these tests is probably never that flat, so the height's half of std::min is computed but does not influence the result.

An example shows it. In a box of 410 by 300, plan.bmp gives 400 / 400 = 1.0 across and 290 / 200 = 1.45 down, so the expected zoom is 1.0. A viewer that divided only the widths would also arrive at 1.0, and the present expectations would accept it.

A picture of 46 by 690 in the same box gives 400 / 46, about 8.7, across and 290 / 690, about 0.42, down. The right answer is the second ratio: the label becomes 19 by 290 and sits at (195, 5). The width-only viewer would answer 8.7 and fail. The mirror picture, 690 by 46, gives about 0.58, a label of 400 by 27 at (5, 136), and it catches a viewer that looked only at the height.

I therefore add a long picture in each direction as a bitmap for the picture page. For the embedded object page I add two with the .jpeg extension, which the comment in SetUp says is enough to send a file there. The bitmaps are longer than the 640 by 480 window, so fitting them means shrinking. The embedded ones are only 300 pixels long, so they are most likely enlarged, and the two pages exercise the rule from both sides.

The proportions also keep rounding out of the argument. With a ratio of 15 to 1, the short side after a fit is the fitted long side divided by 15, and that can never end in exactly one half. The expected size then does not depend on how a tie is rounded. This matters most for the embedded object, where I do not want a new size check to rest on an assumption about ties.

For the rule itself I prefer small free functions beside TestPicture to more inline arithmetic. FitFactor holds the ratio, Zoomed the rounding to whole pixels, and Placed the position. ExpectFitted combines them with the size mode. The worked example for a box of 410 by 300 moves to FitFactor, because that is now where a reader looks for the rule. As std::min is used there directly, I include the algorithm header instead of relying on another header to bring it in.

An alternative is to ask the viewer for its own factor and derive every expectation from that, but such a test would agree with any wrong factor. ExpectFitted takes the box and the natural size from the test and computes the factor independently. In the new fit tests I also compare the deciding side directly with the box less 10 pixels, so a mistake in FitFactor itself would not go unnoticed.

Placed follows the rule that an item is centred in a direction it does not fill and starts at 0 in a direction it does. For a fitted picture this gives the same position as the plain centring formula, because the fitted size is always at least 10 pixels smaller than the box. At true size the difference matters: the tall picture must start at the top and be centred across, while the banner must start at the left and be centred down.

Scroll bars need some care at that point. A tall picture brings a vertical bar, which narrows the viewport and moves the centre. The new test therefore processes events and measures the box again after each change of zoom. It then presses zoom in once, where 690 becomes 828 and 46 becomes 55.2, which rounds to 55. The positions should hold because the viewer probably centres again whenever its viewport changes size.

Zooming from a fitted picture deserves its own case, because a press must continue from the fitted factor and not from 1.0. One press out should give the fitted factor divided by 1.2, with the mode changed to smZoom and the picture smaller but still centred. A file shown afterwards should keep that zoom. I leave the exact size out of this case, because dividing by 1.2 can produce a tie for some box widths, and the factor already pins the behaviour.

For contract.xyz I only replace the inline ratio with FitFactor. Its natural size is that of the placeholder and is not a constant in the test, so I cannot rule out a rounding tie there, and I do not add a size check to it. The checks on its factor and position stay as they are, and the two embedded pictures pin the size instead.

No existing expectation becomes weaker. The first fit still compares mode, factor, size and position, and the two shorter ones now compare all four as well. The new pictures have names of their own, so they do not disturb the files the other tests open. Showing the second long picture in the same viewer also verifies that each file is fitted anew, because the banner's factor would be wrong for the tall one in any ordinary box.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,37 @@
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
     return image;
+}
+
+// The zoom at which a picture fits the box: the smaller of the two ratios, with 10 pixels taken off
+// the box each way. For example, a box of 410 by 300 and a picture of 400 by 200 give
+// 400 / 400 = 1.0 across and 290 / 200 = 1.45 down, so the zoom is 1.0.
+double FitFactor(const QSize& box, const QSize& natural)
+{
+    return std::min(double(box.width() - 10) / natural.width(), double(box.height() - 10) / natural.height());
+}
+
+// The natural size at a zoom, rounded to whole pixels.
+QSize Zoomed(const QSize& natural, double factor)
+{
+    return QSize(int(std::nearbyint(natural.width() * factor)), int(std::nearbyint(natural.height() * factor)));
+}
+
+// Where an item lies in the box: centred in a direction it does not fill, at the edge in one it does.
+QPoint Placed(const QSize& box, const QSize& item)
+{
+    return QPoint(item.width() < box.width() ? (box.width() - item.width()) / 2 : 0,
+                  item.height() < box.height() ? (box.height() - item.height()) / 2 : 0);
+}
+
+// Everything that fit mode settles: the mode, the factor, and the size and place of the widget shown.
+void ExpectFitted(const TfmGraphView& viewer, const QWidget* shown, const QSize& box, const QSize& natural)
+{
+    const double fit = FitFactor(box, natural);
+    EXPECT_EQ(viewer.SizeModeShown(), TfmGraphView::smFit);
+    EXPECT_DOUBLE_EQ(viewer.ZoomFactor(), fit);
+    EXPECT_EQ(shown->size(), Zoomed(natural, fit));
+    EXPECT_EQ(shown->pos(), Placed(box, shown->size()));
 }
 
 // The record's files, made with Qt and our own writers.
@@ -55,6 +87,12 @@
         // The content is the same format as photo.jpg. Only the extension differs, and that is
         // enough to send it to the embedded object page.
         ASSERT_TRUE(TestPicture(64, 48).save(QString::fromStdString(Dir.File("photo.jpeg")), "JPG"));
+        // One side is 15 times the other, so the width decides the fit of a banner and the height
+        // that of a tall picture. The bitmaps are longer than the window ShowViewer makes.
+        ASSERT_TRUE(TestPicture(690, 46).save(QString::fromStdString(Dir.File("banner.bmp")), "BMP"));
+        ASSERT_TRUE(TestPicture(46, 690).save(QString::fromStdString(Dir.File("tall.bmp")), "BMP"));
+        ASSERT_TRUE(TestPicture(300, 20).save(QString::fromStdString(Dir.File("banner.jpeg")), "JPG"));
+        ASSERT_TRUE(TestPicture(20, 300).save(QString::fromStdString(Dir.File("tall.jpeg")), "JPG"));
         // The smallest GIF: one pixel of a two-colour table.
         WriteFileBytes(Dir.File("sign.gif"), HexBytes("47 49 46 38 39 61 01 00 01 00 80 00 00 ff ff ff 00 00 00"
                                                        "21 f9 04 01 00 00 00 00 2c 00 00 00 00 01 00 01 00 00"
@@ -153,15 +191,8 @@
     QLabel* image = viewer.ImageWidget();
     ASSERT_FALSE(image->pixmap().isNull());
 
-    // Fit: the smaller ratio with 10 pixels off the box, centred.
     QSize box = GraphBox(viewer);
-    // For example, a box of 410 by 300 gives 400 / 400 = 1.0 across and 290 / 200 = 1.45 down, so
-    // the zoom would be 1.0.
-    const double fit = std::min((box.width() - 10) / 400.0, (box.height() - 10) / 200.0);
-    EXPECT_EQ(viewer.SizeModeShown(), TfmGraphView::smFit);
-    EXPECT_DOUBLE_EQ(viewer.ZoomFactor(), fit);
-    EXPECT_EQ(image->size(), QSize(int(std::nearbyint(400 * fit)), int(std::nearbyint(200 * fit))));
-    EXPECT_EQ(image->pos(), QPoint((box.width() - image->width()) / 2, (box.height() - image->height()) / 2));
+    ExpectFitted(viewer, image, box, QSize(400, 200));
 
     viewer.sbZoomToTrueClick();
     EXPECT_EQ(viewer.SizeModeShown(), TfmGraphView::smTrue);
@@ -187,8 +218,78 @@
     EXPECT_EQ(image->pos(), QPoint((box.width() - 576) / 2, (box.height() - 288) / 2));
 
     viewer.sbZoomToFitClick();
-    EXPECT_EQ(viewer.SizeModeShown(), TfmGraphView::smFit);
-    EXPECT_DOUBLE_EQ(viewer.ZoomFactor(), std::min((box.width() - 10) / 400.0, (box.height() - 10) / 200.0));
+    ExpectFitted(viewer, image, box, QSize(400, 200));
+}
+
+TEST_F(GraphViewTest, TheTighterDirectionDecidesTheFit)
+{
+    TfmGraphView viewer;
+    ShowViewer(viewer);
+    viewer.ShowFile(Dir.File("banner.bmp"));
+    ASSERT_EQ(viewer.PictureSize(), QSize(690, 46));
+    QSize box = GraphBox(viewer);
+    ExpectFitted(viewer, viewer.ImageWidget(), box, QSize(690, 46));
+    EXPECT_EQ(viewer.ImageWidget()->width(), box.width() - 10);
+
+    // The next file is fitted anew. At the banner's zoom it would not fill the height.
+    viewer.ShowFile(Dir.File("tall.bmp"));
+    ASSERT_EQ(viewer.PictureSize(), QSize(46, 690));
+    box = GraphBox(viewer);
+    ExpectFitted(viewer, viewer.ImageWidget(), box, QSize(46, 690));
+    EXPECT_EQ(viewer.ImageWidget()->height(), box.height() - 10);
+}
+
+TEST_F(GraphViewTest, LongPictureStartsAtTheEdgeOfTheBox)
+{
+    struct Case {
+        const char* Name;
+        QSize Natural;
+        QSize Enlarged; // after one press, 1.2 times: 690 gives 828, and 46 gives 55.2
+    };
+    const Case cases[] = {
+        {"banner.bmp", QSize(690, 46), QSize(828, 55)},
+        {"tall.bmp", QSize(46, 690), QSize(55, 828)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TfmGraphView viewer;
+        ShowViewer(viewer);
+        viewer.ShowFile(Dir.File(c.Name));
+        const QLabel* image = viewer.ImageWidget();
+
+        // The scroll bar of the long direction narrows the box in the other one, so the box is
+        // measured after each change.
+        viewer.sbZoomToTrueClick();
+        QApplication::processEvents();
+        EXPECT_EQ(image->size(), c.Natural);
+        EXPECT_EQ(image->pos(), Placed(GraphBox(viewer), c.Natural));
+
+        viewer.sbZoomInClick();
+        QApplication::processEvents();
+        EXPECT_EQ(image->size(), c.Enlarged);
+        EXPECT_EQ(image->pos(), Placed(GraphBox(viewer), c.Enlarged));
+    }
+}
+
+TEST_F(GraphViewTest, ZoomGoesOnFromTheFittedSize)
+{
+    TfmGraphView viewer;
+    ShowViewer(viewer);
+    viewer.ShowFile(Dir.File("plan.bmp"));
+    const QLabel* image = viewer.ImageWidget();
+    const double fit = viewer.ZoomFactor();
+    const int fittedWidth = image->width();
+
+    viewer.sbZoomOutClick();
+    EXPECT_EQ(viewer.SizeModeShown(), TfmGraphView::smZoom);
+    EXPECT_DOUBLE_EQ(viewer.ZoomFactor(), fit / 1.2);
+    EXPECT_LT(image->width(), fittedWidth);
+    EXPECT_EQ(image->pos(), Placed(GraphBox(viewer), image->size()));
+
+    // The user's zoom holds for the next file, which is not fitted again.
+    viewer.ShowFile(Dir.File("photo.jpg"));
+    EXPECT_EQ(viewer.SizeModeShown(), TfmGraphView::smZoom);
+    EXPECT_DOUBLE_EQ(viewer.ZoomFactor(), fit / 1.2);
 }
 
 TEST_F(GraphViewTest, FileShownBeforeTheWindowFitsItsRealSize)
@@ -200,7 +301,7 @@
     const QSize box = GraphBox(viewer);
     // A factor worked out in ShowFile belongs to a box not yet laid out, so this holds only if the
     // viewer fits the picture again once the box gets its size.
-    EXPECT_DOUBLE_EQ(viewer.ZoomFactor(), std::min((box.width() - 10) / 400.0, (box.height() - 10) / 200.0));
+    ExpectFitted(viewer, viewer.ImageWidget(), box, QSize(400, 200));
 }
 
 TEST_F(GraphViewTest, MetafileShowsAFramedBlankOfItsSize)
@@ -319,7 +420,7 @@
     // The natural size divides the box below, so an empty one must stop the test here.
     ASSERT_FALSE(natural.isEmpty());
     EXPECT_TRUE(ole->Scaling());
-    const double fit = std::min(double(box.width() - 10) / natural.width(), double(box.height() - 10) / natural.height());
+    const double fit = FitFactor(box, natural);
     EXPECT_DOUBLE_EQ(viewer.ZoomFactor(), fit);
     EXPECT_EQ(ole->pos(), QPoint((box.width() - ole->width()) / 2, (box.height() - ole->height()) / 2));
 
@@ -339,6 +440,26 @@
 
     viewer.ShowFile(Dir.File("sign.gif"));
     EXPECT_EQ(viewer.OleNaturalSize(), QSize(1, 1));
+}
+
+TEST_F(GraphViewTest, EmbeddedPictureFitsByTheTighterDirection)
+{
+    TfmGraphView viewer;
+    ShowViewer(viewer);
+    viewer.ShowFile(Dir.File("banner.jpeg"));
+    const OleContainer* ole = viewer.OleWidget();
+    ASSERT_EQ(viewer.OleNaturalSize(), QSize(300, 20));
+    QSize box = viewer.ui->sbOle->viewport()->size();
+    EXPECT_TRUE(ole->Scaling());
+    ExpectFitted(viewer, ole, box, QSize(300, 20));
+    EXPECT_EQ(ole->width(), box.width() - 10);
+
+    viewer.ShowFile(Dir.File("tall.jpeg"));
+    ASSERT_EQ(viewer.OleNaturalSize(), QSize(20, 300));
+    box = viewer.ui->sbOle->viewport()->size();
+    EXPECT_TRUE(ole->Scaling());
+    ExpectFitted(viewer, ole, box, QSize(20, 300));
+    EXPECT_EQ(ole->height(), box.height() - 10);
 }
 
 TEST_F(GraphViewTest, FileListAndKeys)
